When the forecast window regains the focus from another window of the program, such as the colour dialog, a state already picked for the census product is wiped, and the user must pick it again. The state and zip fields are also hidden and shown again, which can take the keyboard focus out of them. The county row is not put in its place on activation, although the census rows are.

Keep the picked state while its row stays up, and leave a visible row visible. Place all three rows by the same rule on activation and on resize. Opening the window again, or returning to the state product from another one, must still start with no state picked.

The forecast window has three possible input rows: county, state and zip. Each is a label with a field beside it, and `btnGetit` stands below them. `input_row` decides which row a product code uses, but the consequences of that decision are spelled out separately in `FormActivate`, `FormResize` and `process_s1s2`. Each has its own idea of which widgets belong together, and the three do not quite agree.

The worst effect is in `process_s1s2`. For the state product it shows the row, then calls `cboState->clear()`, adds the census list again, sets the index to -1 and empties the edit text. It does this on every call, and `FormActivate` calls it on every activation for a state or zip product. So an activation is treated as the start of a new request, even if the user is halfway through one.

Activation is not rare. The window counts as activated on its first showing and also when the focus comes back from another window of this program. Closing the background colour dialog or a message box therefore probably ends in `FormActivate`, and that discards the choice.

Take a user who picks "17-Illinois" in `cboState` and then changes the background colour. Under the present lines the next activation leaves the combo box at index -1 with an empty text. With the new lines the row is already up, so `process_s1s2` does not touch the list, and the combo box still reads "17-Illinois" with the same index.

The focus problem has a related cause. `FormActivate` starts by hiding the zip and state widgets whatever the product is, and `process_s1s2` then shows the needed pair again. Qt moves the keyboard focus away from a focused widget when it is hidden, and showing the widget again does not give the focus back. A user typing a zip can therefore find the cursor somewhere else after a dialog closes. If visibility is set once, from the wanted row, a field that stays wanted is never hidden.

The third disagreement concerns position. `FormResize` puts any row at the outer height minus 130 and the button at the outer height minus 100. `process_s1s2` repeats the 130 for the census rows. The county branch of `FormActivate`, however, only sets the text height and shows the widgets. If the product changes to a county one while the window is open, with no resize in between, the county row stays wherever it was before.

I want one description of the rows that all of these places use. A small array in the anonymous namespace can pair each `InputRow` value with its label and field, which are public members of the form. Two helpers then work from that array: `show_input_row` makes exactly the wanted row visible, and `place_input_row` applies the vertical positions. Private helper methods would need declarations in the class, while free functions taking the form and the outer height keep the change local.

The numbers 60, 150, 130 and 100 become named offsets from the outer height. With an outer height of 358, a row stands at 228, the button at 258, and the text area is 208 high, or 298 without a row. These are the values `FormResize` computes today, so a resize gives the same layout. The difference is that a county activation now goes through `FormResize` as well and gets the row and the button positioned.

The harder question is when the state list should become blank. Never blanking it would be wrong, because today a fresh opening of the state product starts without a selection, and that should stay so. A new flag on the class is not needed either, since the widget already holds the answer. If `cboState->isHidden()` is true when `process_s1s2` runs, the row is only now coming up and should start blank; otherwise the user is still working with it. `isHidden()` is the right query here rather than `isVisible()`, because it reports the widget's own state and not that of its parents.

That test alone misses one case. Closing the window does not explicitly hide the combo box, so on the next showing it would not count as hidden and the old state would survive. `FormShow` therefore blanks the selection too. Switching from the state product to another one while the window is open hides the combo box through `show_input_row`, so a later switch back finds it hidden and blanks it. Choosing the state product again while its row is already up keeps the state, which matches the idea that the row never went away.

The entries themselves come from `census_state_list()`, which returns a fixed list, so filling the combo box once when it is created is enough. Adding items to an empty editable combo box selects the first one, so the selection has to be blanked straight after the fill. The consequence is that the list is populated before the state product is first shown, but the combo box is hidden then, so the user sees no difference.

Visibility order matters a little as well. I set the button's visibility before the rows, so when the county field is hidden for a census product, the button is already available to receive the focus, as it is in the present `process_s1s2`. For a product without a row, `show_input_row` matches nothing and hides all three rows and the button. `place_input_row` likewise matches nothing and leaves every position alone.

A few things should stay exactly as they are. `process_s1s2` falls back to the state row for any code that is not a zip product, so I keep that fallback while asking `input_row` instead of comparing with "s2"; the two should agree, since `FormResize` already relies on `input_row` for the zip row. `FormResize` repaints only when there is no row, and that condition stays. The branch without a row in `FormActivate` sets the text height directly rather than calling `FormResize`, so it gains no extra repaint before its fetch logic.

A test should pick a state, move the focus to another window of the program and back, and expect the same index and text. It should then close and reopen the window, and separately switch to another product and back, and expect index -1 and an empty text both times. For the zip row it should focus the field, reactivate the window and check that the focus is still there. For the county row it should switch to a county product in an open window and compare the positions of the label, field and button with the outer height minus 130 and minus 100.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <exception>
 
 namespace {
@@ -71,6 +72,57 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The layout rule, counted from the window's outer height (frame included): where an input row
+// and "&Get it" stand, and how high the text area is with and without a row.
+constexpr int row_offset = 130;
+constexpr int button_offset = 100;
+constexpr int text_offset_with_row = 150;
+constexpr int text_offset_alone = 60;
+
+int text_height(InputRow row, int outer_height) {
+    return outer_height - (row == InputRow::None ? text_offset_alone : text_offset_with_row);
+}
+
+// The widgets of one input row.
+struct InputRowWidgets {
+    InputRow kind;
+    QLabel* label;
+    QWidget* input;
+};
+
+std::array<InputRowWidgets, 3> input_row_widgets(const TfrmForecast& form) {
+    return {{{InputRow::County, form.lblCounty, form.editCounty},
+             {InputRow::State, form.lblState, form.cboState},
+             {InputRow::Zip, form.lblZip, form.txtZip}}};
+}
+
+// Shows the wanted row with "&Get it" and hides the others; a row that is up already is not
+// hidden in between, so its field keeps the keyboard focus.
+void show_input_row(const TfrmForecast& form, InputRow wanted) {
+    form.btnGetit->setVisible(wanted != InputRow::None);
+    for (const InputRowWidgets& row : input_row_widgets(form)) {
+        row.label->setVisible(row.kind == wanted);
+        row.input->setVisible(row.kind == wanted);
+    }
+}
+
+// Puts the wanted row and "&Get it" at their heights; without a row nothing moves.
+void place_input_row(const TfrmForecast& form, InputRow wanted, int outer_height) {
+    for (const InputRowWidgets& row : input_row_widgets(form)) {
+        if (row.kind != wanted)
+            continue;
+        row.label->move(row.label->x(), outer_height - row_offset);
+        row.input->move(row.input->x(), outer_height - row_offset);
+        form.btnGetit->move(form.btnGetit->x(), outer_height - button_offset);
+    }
+}
+
+// No state picked and nothing typed; the entries stay.
+void blank_state_list(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
 }
 
 // Keeps the retrieval's mark for as long as it runs, however it ends.
@@ -164,6 +216,8 @@
     cboState->setEditable(true);
     cboState->setInsertPolicy(QComboBox::NoInsert);
     cboState->setGeometry(272, 240, 145, 21);
+    cboState->addItems(census_state_list());
+    blank_state_list(cboState); // the first entry added was selected
     lblZip = make_label(client, "lblZip", "Enter a US zip code:", QRect(56, 264, 209, 17));
     txtZip = new QLineEdit(client);
     txtZip->setObjectName(QStringLiteral("txtZip"));
@@ -304,6 +358,9 @@
 
     centring_->centre();
 
+    // Each showing starts without a state, also when one was picked before the last close.
+    blank_state_list(cboState);
+
     QPalette palette = txtForecast->palette();
     const QString color = read_setting(settings_section, QStringLiteral("Fbgcolor"));
     if (color == setting_absent) {
@@ -349,15 +406,9 @@
 }
 
 void TfrmForecast::FormActivate() {
-    for (QWidget* row : {static_cast<QWidget*>(lblZip), static_cast<QWidget*>(txtZip),
-                         static_cast<QWidget*>(lblState), static_cast<QWidget*>(cboState)})
-        row->hide();
-    lblCounty->show();
-    editCounty->show();
-
     const QString& code = state_.xcast_code;
-    const int height = outer_height();
-    switch (input_row(code)) {
+    const InputRow row = input_row(code);
+    switch (row) {
     case InputRow::State:
     case InputRow::Zip:
         process_s1s2();
@@ -365,16 +416,12 @@
         FormResize();
         return;
     case InputRow::County:
-        set_text_height(height - 150);
-        lblCounty->show();
-        editCounty->show();
-        btnGetit->show();
+        show_input_row(*this, row);
+        FormResize();
         return;
     case InputRow::None:
-        set_text_height(height - 60);
-        lblCounty->hide();
-        editCounty->hide();
-        btnGetit->hide();
+        show_input_row(*this, row);
+        set_text_height(text_height(row, outer_height()));
         if (fetching_ || (client_.busy() && !client_.background())) {
             // The one client is busy (a conditions refresh, another product): the product is
             // fetched once it is free. Its own retrieval is not started again from within its
@@ -390,33 +437,11 @@
 
 void TfrmForecast::FormResize() {
     const int height = outer_height();
-    QLabel* label = nullptr;
-    QWidget* input = nullptr;
-    switch (input_row(state_.xcast_code)) {
-    case InputRow::County:
-        label = lblCounty;
-        input = editCounty;
-        break;
-    case InputRow::State:
-        label = lblState;
-        input = cboState;
-        break;
-    case InputRow::Zip:
-        label = lblZip;
-        input = txtZip;
-        break;
-    case InputRow::None:
-        break;
-    }
-    if (!label) {
-        set_text_height(height - 60);
+    const InputRow row = input_row(state_.xcast_code);
+    place_input_row(*this, row, height);
+    set_text_height(text_height(row, height));
+    if (row == InputRow::None)
         repaint_now();
-        return;
-    }
-    label->move(label->x(), height - 130);
-    input->move(input->x(), height - 130);
-    btnGetit->move(btnGetit->x(), height - 100);
-    set_text_height(height - 150);
 }
 
 void TfrmForecast::set_text_height(int height) {
@@ -530,25 +555,13 @@
 }
 
 void TfrmForecast::process_s1s2() {
-    btnGetit->show();
-    lblCounty->hide();
-    editCounty->hide();
-    const int top = outer_height() - 130;
-    if (state_.xcast_code == QLatin1String("s2")) {
-        lblZip->move(lblZip->x(), top);
-        txtZip->move(txtZip->x(), top);
-        lblZip->show();
-        txtZip->show();
-        return;
-    }
-    lblState->move(lblState->x(), top);
-    cboState->move(cboState->x(), top);
-    lblState->show();
-    cboState->show();
-    cboState->clear();
-    cboState->addItems(census_state_list());
-    cboState->setCurrentIndex(-1);
-    cboState->setEditText(QString());
+    const InputRow row =
+        input_row(state_.xcast_code) == InputRow::Zip ? InputRow::Zip : InputRow::State;
+    // The state row comes up blank; while it stays up, the state picked is kept.
+    if (row == InputRow::State && cboState->isHidden())
+        blank_state_list(cboState);
+    place_input_row(*this, row, outer_height());
+    show_input_row(*this, row);
 }
 
 void TfrmForecast::fetch_queued() {
